The panel painter's tests leave part of what its header promises unchecked. Drawing a bevel by itself, the single light grey, dark grey and black lines, text drawn without the grey fill or with a length limit, and deleting and re-creating the painter's objects have no direct check. The returned inner rectangle is compared on two of its four edges, and a sunken panel is looked at only across its left and right sides. Please cover these cases and confirm that a grey fill puts no grey elsewhere on the surface, so that a regression there shows up in this suite.

The suite reads pixels back as strings of colour letters, which works well for frames, but it exercises only part of the interface in `panel.h`. `DrawBevel`, `LineToLightGrey`, `LineToDarkGrey` and `LineToBlack` are never called directly. Neither are `DeletePanelObjects` and `PanelObjectsCreated`, and `CreatePanelObjects` is called only in the fixture's `SetUp`. If one of them breaks, the failure appears at best as a confusing colour mismatch in a panel or divider test, and at worst not at all.

Some existing checks are also narrower than the behaviour they describe. With return-inner set, the rectangle `{10, 10, 60, 40}` is checked for `left` 12 and `bottom` 38 only. A painter that gave back `right` as 59 would pass today. The reasoning in the comment, one outline and one bevel pixel, applies to each side, so I also expect `top` 12 and `right` 58. The comment should then name all four edges.

The sunken panel has a similar hole. The two row checks, `".BDD"` and `"GWWB."`, show swapped colours on the left and right, but a painter that forgot to swap the top and bottom lines would still pass. Reading column 90 from y = 9 to 12 and from y = 36 to 40 should give the same two strings, because the swap concerns the whole bevel.

For `DrawBevel` alone, the header promises a one-pixel bevel, white at the top and left and dark grey at the right and bottom, swapped when sunken. For `{10, 10, 40, 30}` I expect row 20 from x = 9 to read `".W..."`. The three dots matter, since they show that the bevel does not paint a face. The header does not say whether the right and bottom of this rectangle are exclusive, so I do not want to fix an exact coordinate that I would be inferring. Counting the dark pixels along a one-pixel strip that reaches slightly past the edge, and expecting exactly one, still pins the colour and the width.

The three line functions draw from the current position, and the most telling check is to chain them. Starting at (10, 10), a light grey line to x = 15, a dark grey one to x = 20 and a black one down to y = 15 should make row 10 read `".GGGGGDDDDDB."` from x = 9 to 21. Column 20 should read `".BBBBB."` from y = 9 to 15. This covers the colours, the continuing position and the unpainted end coordinate together. The header also says that the previous pen is selected again, but checking that needs a pen of the test's own, so I leave it out of this case.

The grey fill test reads one row and one column. For `{10, 10, 20, 15}` those show nine grey pixels across and four down, but they say nothing about the rest of the surface. Counting grey over the full `kWidth` by `kHeight` surface and expecting 9 * 4 closes that. A fill that spilled a stray row far below the rectangle passes the present lines and fails the new one.

Several of these checks need to count pixels of one colour in an area, and the text test already does that with a hand-written double loop over `At`. I prefer to turn `PanelPainterTest` from an alias of `SurfaceTest` into a small derived fixture with a `Count` member, and let the ink check use it too. A free function would not do, because `At` is a protected member of the fixture. Adding the helper to `SurfaceTest` would touch a shared header for something that only this suite needs. The ink check keeps its area, its colour and its threshold of more than 10 pixels.

`TextOnGrey` is only tried with `fill` set to `TRUE` and `length` set to -1. Without the fill, the letters should still stand on light grey, because the text is drawn opaque, while the far corner of the rectangle stays background. I avoid assuming font metrics. Instead I draw `"Hello"` whole in one 100 by 35 area and with length 1 in another area of the same size, and compare the background that is left. The single letter must paint something, and the whole text must leave less background than the single letter does. That holds for any reasonable font, whereas exact widths would tie the test to one.

Object lifetime is the last gap. The header says that creating the objects sets sunken, enlarge and return-inner to 0 and double to 1, and that creating again replaces the objects. I change all four settings, call `CreatePanelObjects` and read the settings back through the setters, since each setter returns the previous value. The values passed to the setters are the defaults themselves, so reading does not disturb the state.

After that, `DeletePanelObjects` should make `PanelObjectsCreated` false. A further creation should make it true and leave a painter that really draws, so I finish with a panel whose row 25 reads `".BWWG"` from x = 9 to 13. Ending with live objects also matters for cleanup, because the fixture's teardown resets the painter and I do not want this test to rely on deleting objects twice.

The new expectations rest on the header's wording or on behaviour that the existing checks already fix, so they should hold for the painter as it is. The comment at the top of the file lists what the suite covers and has to mention bevels, lines and the painter's objects as well.

@@ -1,11 +1,21 @@
-// The panel painter: panels, groove frames, dividers, grey fills and text on grey.
+// The panel painter: panels, groove frames, bevels, lines, dividers, grey fills, text on grey and
+// the life of the painter's objects.
 #include "support/3dbutt/panel.h"
 
 #include "surface_fixture.h"
 
 namespace {
 
-using PanelPainterTest = SurfaceTest;
+class PanelPainterTest : public SurfaceTest {
+  protected:
+    // How many pixels of `area`, its right and bottom exclusive, have this colour.
+    int Count(const RECT& area, COLORREF color) {
+        int pixels = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels += At(x, y) == color ? 1 : 0;
+        return pixels;
+    }
+};
 
 // The right and bottom of the rectangle are exclusive, as in GDI: with right 100 the outline lies
 // at x = 99 and x = 100 is still background. On the left the outline is at x = 2 and the white
@@ -51,8 +61,10 @@
     DrawPanel(dc, r);
     EXPECT_EQ(Row(25, 9, 13), ".BWGG") << "one bevel only";
     // Return-inner moves the edges past what was drawn: one outline and one bevel pixel, so left
-    // goes from 10 to 12 and bottom from 40 to 38.
+    // and top go from 10 to 12, right from 60 to 58 and bottom from 40 to 38.
     EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 12);
+    EXPECT_EQ(r.right, 58);
     EXPECT_EQ(r.bottom, 38);
     SetPanelDouble(1);
     EXPECT_EQ(SetPanelEnlarge(1), 0);
@@ -72,6 +84,34 @@
     DrawPanel(dc, s);
     EXPECT_EQ(Row(25, 69, 72), ".BDD") << "a sunken panel swaps the colours";
     EXPECT_EQ(Row(25, 106, 110), "GWWB.");
+    EXPECT_EQ(Column(90, 9, 12), ".BDD") << "at the top as on the left";
+    EXPECT_EQ(Column(90, 36, 40), "GWWB.") << "at the bottom as on the right";
+}
+
+// A bevel by itself is four lines without a face. The right and bottom lines are counted along a
+// strip that reaches past the rectangle, so exactly one pixel means a line one pixel wide.
+TEST_F(PanelPainterTest, ABevelIsOnePixelWideAndHasNoFace) {
+    DrawBevel(dc, RECT{10, 10, 40, 30});
+    EXPECT_EQ(Row(20, 9, 13), ".W...");
+    EXPECT_EQ(Column(25, 9, 13), ".W...");
+    EXPECT_EQ(Count(RECT{11, 20, 42, 21}, kPanelDarkGrey), 1) << "the right line";
+    EXPECT_EQ(Count(RECT{25, 11, 26, 32}, kPanelDarkGrey), 1) << "the bottom line";
+    SetPanelSunken(1);
+    DrawBevel(dc, RECT{60, 10, 90, 30});
+    EXPECT_EQ(Row(20, 59, 63), ".D...");
+    EXPECT_EQ(Column(75, 9, 13), ".D...");
+    EXPECT_EQ(Count(RECT{61, 20, 92, 21}, kPanelWhite), 1) << "the right line, sunken";
+    EXPECT_EQ(Count(RECT{75, 11, 76, 32}, kPanelWhite), 1) << "the bottom line, sunken";
+}
+
+// Each line starts where the one before it stopped and does not paint its own end.
+TEST_F(PanelPainterTest, LinesRunOnFromTheCurrentPosition) {
+    MoveTo(dc, 10, 10);
+    LineToLightGrey(dc, 15, 10);
+    LineToDarkGrey(dc, 20, 10);
+    LineToBlack(dc, 20, 15);
+    EXPECT_EQ(Row(10, 9, 21), ".GGGGGDDDDDB.");
+    EXPECT_EQ(Column(20, 9, 15), ".BBBBB.");
 }
 
 // The ends have fixed lengths, 2 light and 3 black, and the dark middle takes the rest: 40 pixels
@@ -90,6 +130,7 @@
     GreyFill(dc, RECT{10, 10, 20, 15});
     EXPECT_EQ(Row(12, 9, 20), ".GGGGGGGGG..");
     EXPECT_EQ(Column(12, 9, 15), ".GGGG..");
+    EXPECT_EQ(Count(RECT{0, 0, kWidth, kHeight}, kPanelGrey), 9 * 4) << "no grey elsewhere";
 }
 
 TEST_F(PanelPainterTest, TextOnGreyRestoresTheBackgroundSettings) {
@@ -103,10 +144,42 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(Code(At(11, 11)), 'G');
     EXPECT_EQ(Code(At(99, 39)), '.');
-    int ink = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 100; ++x) ink += At(x, y) == kPanelBlack ? 1 : 0;
-    EXPECT_GT(ink, 10) << "the text was drawn";
+    EXPECT_GT(Count(RECT{10, 10, 100, 40}, kPanelBlack), 10) << "the text was drawn";
+}
+
+// Without the fill only the drawn letters get a grey ground. Both areas are 100 by 35 pixels, so
+// the shorter text leaves more of the background.
+TEST_F(PanelPainterTest, TextWithoutFillPaintsOnlyItsLetters) {
+    const RECT upper{10, 5, 110, 40};
+    const RECT lower{10, 40, 110, 75};
+    RECT r = upper;
+    TextOnGrey(dc, "Hello", -1, r, DT_SINGLELINE, FALSE);
+    EXPECT_GT(Count(upper, kPanelGrey), 0) << "the letters stand on grey";
+    EXPECT_EQ(Code(At(109, 39)), '.');
+    r = lower;
+    TextOnGrey(dc, "Hello", 1, r, DT_SINGLELINE, FALSE);
+    EXPECT_LT(Count(lower, kBackground), 100 * 35) << "one letter was drawn";
+    EXPECT_LT(Count(upper, kBackground), Count(lower, kBackground)) << "and only one";
+}
+
+TEST_F(PanelPainterTest, CreatingTheObjectsAgainRestoresTheSettings) {
+    SetPanelSunken(1);
+    SetPanelEnlarge(1);
+    SetPanelReturnInner(1);
+    SetPanelDouble(0);
+    CreatePanelObjects();
+    EXPECT_EQ(SetPanelSunken(0), 0);
+    EXPECT_EQ(SetPanelEnlarge(0), 0);
+    EXPECT_EQ(SetPanelReturnInner(0), 0);
+    EXPECT_EQ(SetPanelDouble(1), 1);
+    DeletePanelObjects();
+    EXPECT_FALSE(PanelObjectsCreated());
+    // The new objects draw as the first ones did, and TearDown finds a painter to reset.
+    CreatePanelObjects();
+    EXPECT_TRUE(PanelObjectsCreated());
+    RECT r{10, 10, 60, 40};
+    DrawPanel(dc, r);
+    EXPECT_EQ(Row(25, 9, 13), ".BWWG");
 }
 
 }  // namespace
